When a backup to disc fails with a device error (kind 3), the message states the fault and its code but never says what to do next. Please have DescribeDiscWriteError follow that message with a short line of advice where the user has a clear remedy: no disc present, a disc format or mode the drive cannot use, writing past the end of the disc, a full or faulty calibration area or PMA, a buffer under-run, and lost communication or a bus reset. Texts for other codes and the results of DescribeDriveError should stay as they are.

For kind 3, DescribeDiscWriteError has two outcomes today. Code 1051 gets its own sentence with the writer's extended detail after a line break, and any other code is returned straight from DescribeDriveError. That function produces a sentence and the code in brackets, or only the code in brackets when the code is outside the table. Neither outcome tells the user what to do.

The kind 4 sentence right below is different, because it ends with "Please add tracks and try again." A user who runs into a device error needs that kind of help more, since terms such as PMA mean little to most people. The backup passes the result of DescribeDiscWriteError to a message dialog, so this text is probably all the user has to go on.

The advice belongs in DescribeDiscWriteError and not in DescribeDriveError. The latter is documented as returning the sentence followed by the bracketed code and nothing more, and existing checks compare its results exactly. DescribeDiscWriteError composes the message for a failed write and already adds a second line for code 1051, so a second line of advice fits there. I want a short comment in DescribeDriveError that records this split.

I considered putting the advice into the table sentences themselves. That would change what DescribeDriveError returns, and the advice would land before the code in brackets, where it reads badly. It would also repeat the same words in several entries, because a handful of remedies covers many codes. A switch that groups codes by remedy states each piece of advice once, and the compiler rejects a code that is listed twice.

For the codes I follow the practice of UnknownDeviceError and give each one a named constant next to it. There are fifteen of them, from DriveCommunicationError at 1003 to PmaFullError at 1050. With bare numbers in the switch, a reader would have to count table entries to check any case. With names, a group such as PastEndOfMediaError and PastUserAreaError explains itself.

The naming creates a new dependency. The sentences are found by position, while the advice is found by code, so a sentence dropped from the table or inserted into it would pair the wrong sentence with the advice. The comment on FirstDriveError already says that the table has 54 entries for codes 1000 to 1053, and I can turn that into a static_assert on std::size(DriveErrorSentences). The assertion does not catch two swapped sentences, but it does catch a change in length, which is the mistake that shifts everything after it.

The remedies have to be ones the user can really carry out. An absent disc calls for inserting a writable one. The five format and mode codes, 1028 to 1032, call for a disc type that the drive can write. Codes 1021 and 1038 call for more free space, and 1047 to 1050 call for a new blank disc. A buffer under-run at 1008 suggests closing other programs and using a new disc, while 1003 and 1026 point to the cable and power. I keep writing speed out of the advice, because I would first have to check whether the user can choose it.

Code 1002 is a tempting candidate, but I leave it alone. The existing tests expect DescribeDiscWriteError(3, 1002, extended) to be exactly "The drive is not ready (1002).", and a drive that is not ready may have several causes. Codes without a single obvious remedy should keep the plain sentence, since vague advice is worse than none.

Take kind 3 with code 1033. At present the result is "A disc is not present (1033)." and nothing follows. With the advice it becomes the same sentence, then "\r\n", then "Insert a writable disc and try again." The separator matches the one in the 1051 message, so both two-line messages break in the same way. The first line is still exactly what DescribeDriveError(1033) returns.

Now take kind 3 with code 999. DescribeDriveError gives " (999)." today, and the advice lookup reaches its default and returns an empty string. The helper that adds the line break checks for that and returns an empty string too, so the result remains " (999)." without a trailing "\r\n". The same path keeps 1002 as it is, which is why the line break must depend on there being advice.

Code 1051 needs no special care. Its branch returns before the point where the advice is appended, so the extended detail stays the last thing in that message. The backup test that compares against DescribeDiscWriteError(3, 1051, ...) with "media error" therefore gets the same text as before. The lookup also has no case for 1051, so no advice could attach to it by accident.

Two comments need attention along with the behaviour. The one in codeInBrackets says that every description ends with the bracketed code, which is no longer right for a message with advice, so it should speak of DescribeDriveError's results. The description at the top of the file should mention the advice as well. No signature changes, so callers compile as they do now, and the only difference they receive is the extra line for the fifteen codes.

A test should pin one code from each of the six remedies through DescribeDiscWriteError, including the line break, and preferably both ends of the 1028 to 1032 and 1047 to 1050 groups. It should also check that DescribeDriveError(1033) carries no advice and that a code just outside a group, such as 1046, gives equal results from both functions. The existing expectations for 1002, 999 and 1051 already guard the unchanged side.

@@ -2,7 +2,8 @@
  * Turns the disc writer's numeric failures into English sentences for the user.
  * DescribeDiscWriteError picks a fixed sentence by the failure kind. For device errors of kind 3
  * it hands the code to DescribeDriveError, which looks the code up in a table indexed from the
- * first drive code and always ends with the code in brackets.
+ * first drive code and always ends with the code in brackets. Where the user can do something
+ * about the device error, DescribeDiscWriteError adds a line of advice after that.
  */
 #include "core/discerrors.h"
 
@@ -15,6 +16,23 @@
 // The code whose table sentence gives way to the writer's extended detail in
 // DescribeDiscWriteError.
 constexpr qint32 UnknownDeviceError = 1051;
+
+// The codes the user can do something about; driveErrorAdvice has the advice for each of them.
+constexpr qint32 DriveCommunicationError = 1003;
+constexpr qint32 BufferUnderrunError = 1008;
+constexpr qint32 PastEndOfMediaError = 1021;
+constexpr qint32 BusResetError = 1026;
+constexpr qint32 DriveModeError = 1028;
+constexpr qint32 UnrecognizedFormatError = 1029;
+constexpr qint32 IncompatibleFormatError = 1030;
+constexpr qint32 UnknownFormatError = 1031;
+constexpr qint32 UnwritableFormatError = 1032;
+constexpr qint32 DiscNotPresentError = 1033;
+constexpr qint32 PastUserAreaError = 1038;
+constexpr qint32 CalibrationAreaFullError = 1047;
+constexpr qint32 CalibrationAreaFlawError = 1048;
+constexpr qint32 PmaUpdateError = 1049;
+constexpr qint32 PmaFullError = 1050;
 
 // Indexed by code - 1000.
 const char *const DriveErrorSentences[] = {
@@ -74,10 +92,53 @@
     "A seek command was interrupted by another command",
 };
 
+// The sentences go by position and the advice goes by code, so a missing or extra sentence would
+// pair the advice with the wrong one.
+static_assert(std::size(DriveErrorSentences) == 54, "the table must cover codes 1000 to 1053");
+
 QString codeInBrackets(qint32 code)
 {
-    // Every description ends with this, e.g. code 1009 gives " (1009).".
+    // Every result of DescribeDriveError ends with this, e.g. code 1009 gives " (1009).".
     return QStringLiteral(" (%1).").arg(code);
+}
+
+// What the user can do about a device error; empty for a code without a clear remedy.
+QString driveErrorAdvice(qint32 code)
+{
+    switch (code) {
+    case DriveCommunicationError:
+    case BusResetError:
+        return QStringLiteral("Check the drive's cable and power, then try again.");
+    case BufferUnderrunError:
+        return QStringLiteral("Close other programs and try again with a new disc.");
+    case PastEndOfMediaError:
+    case PastUserAreaError:
+        return QStringLiteral("Use a disc with more free space.");
+    case DriveModeError:
+    case UnrecognizedFormatError:
+    case IncompatibleFormatError:
+    case UnknownFormatError:
+    case UnwritableFormatError:
+        return QStringLiteral("Use a disc of a type that the drive can write.");
+    case DiscNotPresentError:
+        return QStringLiteral("Insert a writable disc and try again.");
+    case CalibrationAreaFullError:
+    case CalibrationAreaFlawError:
+    case PmaUpdateError:
+    case PmaFullError:
+        return QStringLiteral("Use a new blank disc.");
+    default:
+        return QString();
+    }
+}
+
+// The advice with a line break before it, or nothing at all when the code has no advice.
+QString adviceOnNewLine(qint32 code)
+{
+    const QString advice = driveErrorAdvice(code);
+    if (advice.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + advice;
 }
 
 } // namespace
@@ -87,6 +148,7 @@
     // The subtraction is done in 64 bits so it cannot overflow for codes near the qint32 minimum;
     // a code below 1000 gives a negative index and falls through.
     const qint64 index = qint64(code) - FirstDriveError;
+    // The result is the sentence and the code alone; DescribeDiscWriteError adds any advice.
     // For example 1009 gives index 9 and "The disc could not be read (1009)."; 1054 or 999 is out
     // of range and gives only " (1054)." or " (999).".
     if (index >= 0 && index < qint64(std::size(DriveErrorSentences)))
@@ -111,7 +173,10 @@
             return QStringLiteral("An unknown device error has occurred (%1).\r\nExtended Error Data - ")
                        .arg(code)
                 + extendedErrorText;
-        return DescribeDriveError(code);
+        // For example 1033 gives "A disc is not present (1033)." and, after a line break, "Insert a
+        // writable disc and try again."; a code without advice, such as 1002, gives only what
+        // DescribeDriveError returns.
+        return DescribeDriveError(code) + adviceOnNewLine(code);
     case 4:
         return QStringLiteral("Tracks have been added the disc image...Please add tracks and try again.");
     case 5:
